When a test describes the $Bitmap record by handing `LogicalBitmapRecord` raw run list bytes and no runs, the record contradicts itself. The bytes go in as given, but the last VCN and the default allocated size are those of an attribute with no clusters. To get a sound record, the test has to repeat the same layout in `runs`. When the raw bytes form a sound run list and no runs are given, both values should follow from that list. Broken lists, specs that do give runs, and an explicit `allocatedBytes` should keep giving what they give today.

`LogicalBitmapRecord` picks the run list bytes first: `spec.runList` if it is not empty, otherwise `EncodeRunList(spec.runs)`. The cluster count is a separate matter. It starts at 0 and adds up `run.clusters` over `spec.runs`, whichever source the bytes came from. The comment at the top of the function says so openly. When both fields are filled in this works, but when a test gives the raw bytes alone, the count stays 0 although the bytes describe real clusters.

Two stored values depend on that count. The default allocated size is `clusters * spec.bytesPerCluster`, and the last VCN is `clusters - 1`. With a count of 0 the size becomes 0 and the last VCN becomes -1, which is stored as eight 0xFF bytes. A reader that compares either field with the run list then sees a damaged attribute, even if the test only wants an unusual but valid encoding, such as a length field wider than it needs to be.

Take `runList` as the bytes 11 05 64 00, with `runs` empty and `bytesPerCluster` at its default of 4096. The list holds one run of 5 clusters starting at cluster 100. Today the record gets an allocated size of 0 and a last VCN of -1. With the count taken from the list, it gets 5 clusters, an allocated size of 20480 and a last VCN of 4. For 11 05 64 11 03 CE 00 the lengths are 5 and 3, so the count is 8, the size 32768 and the last VCN 7.

The smallest place to solve this is the count itself, because the allocated size and the last VCN already derive from it. I add a helper, `ClustersInRunList`, that walks the bytes and adds up the length fields, and I call it only when `spec.runs` is empty. If the test gives runs, their sum stands as it does now. That matters because a test may deliberately pair good runs with different raw bytes, and the record should keep that mismatch.

I could instead ask callers to fill in `runs` as well, but that keeps two descriptions of one layout that must agree by hand. Decoding the list into full `RunSpec` values would also work, but nothing here needs the start clusters. Reusing the program's own run decoder would be worse: a test fixture built with the code under test can hide that code's mistakes. A small independent reader of the same header byte avoids this.

The helper must not be too clever about broken lists, since raw bytes are also the natural way to test damage. `volume/bitmap_build_test.cpp`, for instance, has a case named "run list runs off the record". The helper therefore returns a count only for a sound list. A missing 0 byte at the end, a field that runs past the bytes, a field width above 8 and a run without a length all give `std::nullopt`, and the caller turns that into 0, which is the present value. For example, the two bytes 11 05 declare two field bytes but hold one, so the count stays 0, the size 0 and the last VCN -1.

Very large lengths need care as well. A length field can be 8 bytes wide, and multiplying such a number by `bytesPerCluster` would overflow a signed 64-bit integer, which is undefined behaviour. I cap the total at 2^32 clusters and treat anything above it as not sound. That is far beyond what a test image needs, and with a 4096-byte cluster the product stays at 2^44. The check compares each length with the room left under the cap, so the running sum cannot wrap.

A run whose offset width is 0 is a sparse run. It still covers VCNs, so its length counts, and the helper accepts that width. Lengths are read as unsigned numbers. When neither `runs` nor `runList` is given, `EncodeRunList` presumably produces just the final 0 byte, the helper returns 0, and the result is the same as now. An explicit `allocatedBytes` still wins, because that choice comes after the count and I leave it alone.

The count says how many clusters the list covers, and the last VCN is stored from it without adding `lowestVcn`. I leave that as it is, since a record with a non-zero lowest VCN is a separate question and existing tests may depend on the stored value. The comments that say the count always comes from `spec.runs` become false, so they change along with the code.

A test should pin down the one-run example with both stored values, then the two-run list to show that lengths are summed. It should also check that a list without its final 0 byte keeps size 0, and that filled-in `runs` take precedence over a differing `runList`. One thing still has to be checked: whether an existing test passes a sound raw list without runs and expects the zero size. That seems unlikely, because such a test would be relying on the contradiction.

@@ -4,14 +4,15 @@
  * as a volume, and ChosenImageVolume also runs the boot-sector reader against a throwaway
  * ScriptedHost. The boot-sector makers share one skeleton and differ in their name and filesystem
  * fields. EncodeRunList packs cluster runs, LogicalBitmapRecord places a data attribute in a
- * 1024-byte MFT record, and ProtectFileRecord, applied last, swaps the sector tails for the update
- * sequence.
+ * 1024-byte MFT record, sized from the runs or, without any, from a sound raw run list, and
+ * ProtectFileRecord, applied last, swaps the sector tails for the update sequence.
  */
 #include "tests/support/volume_builder.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "page/byte_order.h"
 #include "tests/support/scripted_host.h"
@@ -98,6 +99,36 @@
   int n = 1;
   while (n < 8 && (v >> (8 * n)) != 0) ++n;
   return n;
+}
+
+// More clusters than any test volume has. It keeps clusters × bytes per cluster within 64 bits.
+constexpr uint64_t kMaxRunListClusters = uint64_t{1} << 32;
+
+// The lengths of a raw run list added up. Nothing when the list is not sound: no 0 byte ends it, a
+// field is wider than 8 bytes or runs past the list, a run has no length, or the sum is above
+// kMaxRunListClusters.
+std::optional<int64_t> ClustersInRunList(const std::vector<uint8_t>& runList) {
+  // Only the lengths matter here, so the offsets are skipped. A sparse run (offset width 0) counts
+  // too, because it covers VCNs. For example, 11 05 64 11 03 CE 00 gives 5 + 3 = 8.
+  uint64_t total = 0;
+  size_t pos = 0;
+  while (pos < runList.size()) {
+    const uint8_t header = runList[pos];
+    if (header == 0) return static_cast<int64_t>(total);
+    const size_t lengthBytes = header & 0x0F;
+    const size_t offsetBytes = header >> 4;
+    if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8) return std::nullopt;
+    // The header byte itself takes one of the bytes left.
+    if (lengthBytes + offsetBytes >= runList.size() - pos) return std::nullopt;
+    uint64_t length = 0;
+    for (size_t b = 0; b < lengthBytes; ++b) {
+      length |= static_cast<uint64_t>(runList[pos + 1 + b]) << (8 * b);
+    }
+    if (length == 0 || length > kMaxRunListClusters - total) return std::nullopt;
+    total += length;
+    pos += 1 + lengthBytes + offsetBytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,7 +193,9 @@
 
 std::vector<uint8_t> LogicalBitmapRecord(const BitmapRecordSpec& spec) {
   // $STANDARD_INFORMATION occupies 56 to 151, so the data attribute starts at 152. A given runList
-  // is used as-is, but the cluster count and the default allocated size still come from spec.runs.
+  // is used as-is. The cluster count, and with it the default allocated size, comes from spec.runs
+  // when there are any, otherwise from the runList. A runList that is not sound then counts as 0
+  // clusters.
   std::vector<uint8_t> r(1024, 0);
   PutText(r, 0, "FILE");
   StoreLe16(r.data() + 4, 48);  // update sequence offset
@@ -186,6 +219,7 @@
   const std::vector<uint8_t> runList = spec.runList.empty() ? EncodeRunList(spec.runs) : spec.runList;
   int64_t clusters = 0;
   for (const RunSpec& run : spec.runs) clusters += run.clusters;
+  if (spec.runs.empty()) clusters = ClustersInRunList(runList).value_or(0);
   const int64_t allocated =
       spec.allocatedBytes >= 0 ? spec.allocatedBytes : clusters * spec.bytesPerCluster;
   StoreLe32(r.data() + pos, 0x80);
@@ -203,6 +237,7 @@
     StoreLe32(r.data() + pos + 4, static_cast<uint32_t>(length));
     r[pos + 8] = 1;
     StoreLe64(r.data() + pos + 16, static_cast<uint64_t>(spec.lowestVcn));
+    // The last VCN, which is -1 when there are no clusters.
     StoreLe64(r.data() + pos + 24, static_cast<uint64_t>(clusters - 1));
     StoreLe16(r.data() + pos + 32, 64);
     StoreLe64(r.data() + pos + 40, static_cast<uint64_t>(allocated));
